Loading and writing the preferences does more work than 19 short lines need. For the matrix sizes and the ranged values, the value is extracted from its line twice, and an accepted matrix size is also rounded twice. Writing the text builds a string for each line, copies them all into a list and then joins them. Saving the Fe-ratio values copies the full in-memory set even when the file's own values replace it. The fuzz harness runs the load and the text output for its inputs, so please remove this repeated work. Accepted values, notices and the written bytes must stay exactly as they are.

The cost here is small per call, so I want to be clear about why it is worth touching. A user loads the preferences at start-up and saves them now and then, and nobody will feel either. The fuzz harness, however, calls readPreferences and then preferencesText on what it read, so there this code is the inner loop. What I can remove is work whose result is already at hand or is thrown away, and I want to do that without changing any result.

The first case is on the reading side. readRanged takes given = textValue(line), returns if it is empty, and then calls numberValue(line, value), which calls textValue on the same line again before it parses. readMatrixSize has the same shape: it holds given for its notice, yet passes line to numberValue. Each extraction produces a std::string, so the second one is pure repetition for the matrix sizes and for every value that goes through readRanged.

readMatrixSize also evaluates std::lround(std::min(value, 32767.0)) once in the condition and once more in the assignment. That is cheap arithmetic, but the duplicate also means that the cap is written in two places which have to agree. Once the condition is split, a single local for the rounded size serves both the comparison and the assignment.

I considered changing numberValue so that it takes the extracted text instead of the line. That would force its other callers to call textValue themselves, although they have no other use for the text. Instead I split off finiteNumber, which parses an already extracted text with the period as separator and rejects infinite or NaN results. numberValue stays as a one-line wrapper that extracts and then calls finiteNumber, so callers that only have a line keep working as they do now, and the two functions that already hold given use finiteNumber directly.

Take line 7 holding "500" in quotes. Today the text 500 is extracted for given, extracted again inside numberValue, parsed to 500.0, rounded to 500 for the comparison with minimumMatrixSize and rounded to 500 again for the target. With the new code the text is extracted once, parsed once and rounded once, and the target is still 500. With 9.4 both versions round to 9, which is below the minimum of 10, and fall through to the notice, which quotes given and leaves the target alone. With 100000 both versions cap to 32767 before rounding.

The order of the tests matters in that function. The rounding must happen only after finiteNumber has succeeded, because value is otherwise not meaningful. The && in the present condition guarantees this, and the nested if keeps the guarantee. An unreadable text and a number that is too small must both reach the notice, so the early return sits inside the inner if and nowhere else.

The second case is preferencesText. The braced list first builds 19 strings, and because the elements of an initializer list are const, the vector has to copy every one of them instead of moving it. joinLinesCrLf then goes over the vector to build the final string. So the content of each line exists three times before it is returned, and a long data folder path needs a heap allocation for each of those.

Appending directly to one output string avoids the list, the vector and the join. I turn quoted, number and plainFloat into appendQuoted, appendNumber and appendFloat, each of which writes its value and the line end. Keeping the vector and filling it with push_back would get rid of the copies but keep the intermediate list. The 19 calls stay in the order of the present table, because the order is the file format: a swapped pair would still compile and would silently exchange two settings.

The string can be reserved up front. The longest float text is 13 characters according to longestFloatText, and CR LF adds two, so 15 characters per line cover any number. For a quoted line the same 15 more than cover the two quotes and the line end, and the lengths of the four texts are added separately. For the default values that gives 19 times 15 plus 32, which is 317 characters, so the appends should not make the string grow.

appendFloat has to keep two details of plainFloat. A tick height of 0.025 comes from generalFormat as " .025", and the present code erases the blank to give .025; the new code appends from index 1 and gives .025 followed by CR LF. A non-finite value gives an empty text, which is written as 0 today. In the new code start equals the size in that case, so 0 is appended as well. A text of a single blank would also end as 0 in both versions. The line end after the last line has to stay too, since joinLinesCrLf ends each line with CR LF rather than only separating them.

The third case is writeFeRatioPreferences. It copies the caller's whole Preferences into kept, four strings included, and then usually overwrites that copy with what the file holds. The copy is needed only when the read fails, since readPreferences leaves its target unchanged then. Starting from a default Preferences and assigning preferences only on failure produces the same set in both cases. The two Fe-ratio values are still taken from preferences afterwards, and the read error is still ignored on purpose.

The existing tests already compare preferencesText with the expected 19 lines and with the shipped file byte for byte, which is the check I rely on most for the writer. For the reader, a test should pin 9.4, 9.5 and 100000 for a matrix size, together with a quoted number, including the exact notice for the refused one. For the Fe-ratio save, I would check both a readable file, which must keep its other lines, and a missing one, which must receive the full in-memory set. No signature changes, so callers need no adjustment.

@@ -36,9 +36,13 @@
 
 // The period is the separator whatever the session uses. An infinite or NaN result counts as
 // unreadable, so the target keeps its value.
-bool numberValue(const std::string& line, double& value) {
-  return text::tryParseNumber(textValue(line), '.', value) && std::isfinite(value);
-}
+// Takes the text textValue has already extracted, for callers that hold it.
+bool finiteNumber(const std::string& given, double& value) {
+  return text::tryParseNumber(given, '.', value) && std::isfinite(value);
+}
+
+// The same for a line whose text the caller has no other use for.
+bool numberValue(const std::string& line, double& value) { return finiteNumber(textValue(line), value); }
 
 // An unreadable line leaves target as it was. A value beyond ±2^31 is set straight to the bound on
 // its side, so lround's result always fits even a 32-bit long. Otherwise the value is rounded,
@@ -65,9 +69,12 @@
   double value = 0;
   // The cap comes before rounding, so 100000 is taken as 32767. 9.4 rounds to 9, below
   // minimumMatrixSize, and is reported, while 9.5 rounds to 10 and is taken.
-  if (numberValue(line, value) && std::lround(std::min(value, 32767.0)) >= minimumMatrixSize) {
-    target = static_cast<int16_t>(std::lround(std::min(value, 32767.0)));
-    return;
+  if (finiteNumber(given, value)) {
+    const long size = std::lround(std::min(value, 32767.0));
+    if (size >= minimumMatrixSize) {
+      target = static_cast<int16_t>(size);
+      return;
+    }
   }
   if (notices)
     notices->push_back(messages::preferenceLine + std::to_string(lineNumber) + ": \"" + given + "\"" +
@@ -84,7 +91,7 @@
   const std::string given = textValue(line);
   if (given.empty()) return;
   double value = 0;
-  if (numberValue(line, value) && range.contains(value)) {
+  if (finiteNumber(given, value) && range.contains(value)) {
     target = static_cast<T>(value);
     return;
   }
@@ -104,18 +111,28 @@
   if (!value.empty()) target = std::move(value);
 }
 
-std::string quoted(const std::string& value) { return "\"" + value + "\""; }
+// The append functions below each write one whole line, its end included, onto the file's text.
+constexpr const char* lineEnd = "\r\n";
+
+void appendQuoted(std::string& out, const std::string& value) {
+  out.append("\"").append(value).append("\"").append(lineEnd);
+}
 
 template <typename T>
-std::string number(T value) {
-  return format::shortestText(value);
-}
-
-// Drops the blank the general format may put before a number. An empty result is written as 0.
-std::string plainFloat(float value) {
-  std::string written = format::generalFormat(value);
-  if (!written.empty() && written.front() == ' ') written.erase(0, 1);
-  return written.empty() ? "0" : written;
+void appendNumber(std::string& out, T value) {
+  out.append(format::shortestText(value)).append(lineEnd);
+}
+
+// Skips the blank the general format may put before a number. An empty result is written as 0.
+void appendFloat(std::string& out, float value) {
+  const std::string written = format::generalFormat(value);
+  const std::size_t start = !written.empty() && written.front() == ' ' ? 1 : 0;
+  if (start == written.size()) {
+    out.append("0");
+  } else {
+    out.append(written, start, std::string::npos);
+  }
+  out.append(lineEnd);
 }
 
 }  // namespace
@@ -168,15 +185,31 @@
 // The order matches the indexes readPreferences reads, so text written here reads back into the
 // same fields.
 std::string preferencesText(const Preferences& p) {
-  const std::vector<std::string> lines = {
-      number(p.printerYAxisAngle), number(p.readFilterOn),  plainFloat(p.windowScale),
-      quoted(p.dataFolder),        quoted(p.symbolFile),    quoted(p.normalisationFile),
-      number(p.maxRows),           number(p.maxColumns),    number(p.labelFontSize),
-      number(p.labelFontBold),     number(p.labelFontItalic), quoted(p.labelFontName),
-      plainFloat(p.tickHeight),    number(p.yLabelOrientation), number(p.largeXTickEvery),
-      number(p.largeYTickEvery),   plainFloat(p.feRatioTemperature), plainFloat(p.feRatioLogFO2),
-      number(p.histRegLabelsOn)};
-  return text::joinLinesCrLf(lines);
+  std::string out;
+  // The longest number and its CR LF for each line, which also covers the two quotes and the
+  // CR LF of a text, plus the texts themselves.
+  out.reserve(lineCount * (format::longestFloatText + 2) + p.dataFolder.size() + p.symbolFile.size() +
+              p.normalisationFile.size() + p.labelFontName.size());
+  appendNumber(out, p.printerYAxisAngle);
+  appendNumber(out, p.readFilterOn);
+  appendFloat(out, p.windowScale);
+  appendQuoted(out, p.dataFolder);
+  appendQuoted(out, p.symbolFile);
+  appendQuoted(out, p.normalisationFile);
+  appendNumber(out, p.maxRows);
+  appendNumber(out, p.maxColumns);
+  appendNumber(out, p.labelFontSize);
+  appendNumber(out, p.labelFontBold);
+  appendNumber(out, p.labelFontItalic);
+  appendQuoted(out, p.labelFontName);
+  appendFloat(out, p.tickHeight);
+  appendNumber(out, p.yLabelOrientation);
+  appendNumber(out, p.largeXTickEvery);
+  appendNumber(out, p.largeYTickEvery);
+  appendFloat(out, p.feRatioTemperature);
+  appendFloat(out, p.feRatioLogFO2);
+  appendNumber(out, p.histRegLabelsOn);
+  return out;
 }
 
 bool writePreferences(const std::string& path, const Preferences& preferences, text::FileError& error) {
@@ -185,11 +218,11 @@
 
 bool writeFeRatioPreferences(const std::string& path, const Preferences& preferences, text::FileError& error) {
   // Other values may have been changed in memory without "Save new preferences": the file keeps its own.
-  Preferences kept = preferences;
+  Preferences kept;
   text::FileError unreadable;
-  // A read failure is ignored, and kept stays a copy of preferences, so the whole in-memory set is
-  // written. On success kept takes the file's values, with defaults for its unreadable lines.
-  readPreferences(path, kept, unreadable);
+  // On success kept takes the file's values, with defaults for its unreadable lines. The error of
+  // a failed read is ignored: only then is preferences copied, and the whole in-memory set written.
+  if (!readPreferences(path, kept, unreadable)) kept = preferences;
   kept.feRatioTemperature = preferences.feRatioTemperature;
   kept.feRatioLogFO2 = preferences.feRatioLogFO2;
   return writePreferences(path, kept, error);
